The sampled-position test of the normal picker mode does work whose results nobody reads. It runs the static exchange test on every returned move, although quiet moves and killers are never judged by it and the capture class already settles many captures. It also builds its pick and move lists from nothing for each position, and decides the colour again for every move it pulls. Please make this loop cheaper, as it runs over a large sample of positions. Every existing check must stay as strict as it is, and list handling that changes should have its own test.

The expensive part of this test file is the loop over `sample_positions()`. The hand-built tests each drain one picker, while this loop sets up a position, drains a picker and then inspects every returned move, for each sampled position that is not skipped. Anything wasted per move or per position is therefore multiplied by the size of the sample, so that is where I look for savings.

The clearest waste is the line that computes `see`. It calls `see_ok<White>(m)` or `see_ok<Black>(m)` for every pick, before the switch looks at the stage. The result is read in only two places: the stage 2 check `EXPECT_TRUE(classed || see)` and the stage 6 check `EXPECT_FALSE(classed || see)`. A move from `STAGE_QUIET`, a killer or a hash move pays for an exchange test whose answer is thrown away. So does a capture for which `classed` is already true, because the `||` then ignores `see`.

The initial position shows the size of this. White has 20 moves there and none is a capture, so no pick belongs to stage 2 or stage 6. Under the present lines the loop calls `see_ok` 20 times for that position and uses none of the answers. Once the call is made only where a check asks for it, the number for that position is zero. Quiet moves are probably the majority in most sampled positions, so the saving should carry over to the sample as a whole.

I defer the call instead of moving it into the two cases by hand. A small lambda, `holds`, evaluates `classed || (white ? see_ok<White>(m) : see_ok<Black>(m))`, and the two checks call it. The condition is then written once and both stages keep judging by the same rule. Short-circuit evaluation does the rest: a classed capture returns true at once, and an unclassed one still gets the full exchange test.

The strictness does not move. Take an unclassed capture that comes back in stage 6: today `classed` is false, `see` is computed, and the check fails if `see` is true. With the lambda the same call is made and the same value is tested. A classed capture wrongly deferred to stage 6 makes `classed || see` true today and makes `holds()` true afterwards, so `EXPECT_FALSE` reports it in both versions. Only calls whose answer could not influence a check disappear.

The second cost is allocation. `picks`, `plain`, `got` and `want` are all created inside the loop body, start empty and grow through `push_back`. With a standard library that doubles the capacity, a list of 20 entries passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. In the initial position `plain` receives all 20 moves as well, so the four lists together cost 24 allocations, and the next position starts over. If the lists live outside the loop and are cleared, a second position of the same size needs none for them.

To reuse `picks`, the draining code has to fill a list that the caller owns. At present `drain` returns a new vector, which suits the hand-built tests well, so I keep that function and its signature. The loop moves into a new `drain_into`, which clears the given list and fills it, and `drain` becomes a thin wrapper around it. The length guard with its `ADD_FAILURE`, and the final check that the end stays the end, sit in the shared function, so both ways of draining get them.

The same split lets the colour be chosen once. The present loop evaluates `white ? next_move<White>(p) : next_move<Black>(p)` for each move, although no move is made during a drain and the side to move cannot change. As a template on `Color`, `drain_into` takes the decision at the call. This is a small gain next to the exchange test, but it comes for free with the split and makes the loop easier to read. The caller must pass the colour that is to move, and the comment says so.

I also consider reusing the `MovePicker` itself and decide against it. `new_picker` uses `std::make_unique<MovePicker>()`, which zeroes the two move arrays, and a reused object would carry the moves of the previous position in them. The picker probably copes with that, but it would change the state from which every sampled position starts. A speed-up of the test should not alter its input. The one allocation and the clearing of those arrays stay, which I accept.

Replacing the two sorts behind `ASSERT_EQ(got, want)` is another possibility, for example with a count per move word. I leave them alone, because the comparison of sorted lists prints the actual moves when it fails, and that is worth more here than the time saved.

The danger in reusing lists is stale content. If one `clear()` were missing, moves of an earlier position would leak into the next. For `got`, `want` and `picks` the existing comparison would expose that quickly. For `plain` it would be quieter, since a leftover move would merely become an odd killer choice, so its `clear()` takes the exact place of the old declaration. Positions skipped by `continue` are harmless, because each list is emptied right before it is filled.

The new contract of `drain_into` deserves a direct test. I drain a prepared list of three moves and then one of a single move into the same vector, and compare the contents after each drain. If the function appended, the second comparison would see four moves where one is expected. The longer list has to come first, so that code which merely overwrote the front entries would fail too. Prepared mode suits this because the expected output is the list itself, in its given order.

@@ -35,13 +35,12 @@
 }
 
 // Pulls moves until the picker returns 0, without making any of them, so the board must stay as it
-// was when the picker was built.
-std::vector<Pick> drain(MovePicker& p) {
-    std::vector<Pick> picks;
-    const bool white = side_is_white();
-    for (;;) {
-        const Move m = white ? next_move<White>(p) : next_move<Black>(p);
-        if (!m) break;
+// was when the picker was built. C must be the side to move. The list is emptied first but keeps
+// its storage, so a loop over many positions can pass the same one each time and spare the
+// allocations.
+template <Color C> void drain_into(MovePicker& p, std::vector<Pick>& picks) {
+    picks.clear();
+    while (const Move m = next_move<C>(p)) {
         picks.push_back({m, p.stage});
         // A picker that never returned 0 would hang the test run, so the loop gives up with a
         // failure at a length no correct sequence reaches.
@@ -50,7 +49,16 @@
             break;
         }
     }
-    EXPECT_EQ(white ? next_move<White>(p) : next_move<Black>(p), 0u) << "the end stays the end";
+    EXPECT_EQ(next_move<C>(p), 0u) << "the end stays the end";
+}
+
+// The same for whichever side is to move, into a new list: enough for a single position.
+std::vector<Pick> drain(MovePicker& p) {
+    std::vector<Pick> picks;
+    if (side_is_white())
+        drain_into<White>(p, picks);
+    else
+        drain_into<Black>(p, picks);
     return picks;
 }
 
@@ -183,10 +191,31 @@
     EXPECT_EQ(moves_of(drain(*p)), list);
 }
 
+// A list used for a second drain must hold nothing of the first; the test over
+// many positions relies on it.
+TEST(MovePicker, ReusedListHoldsOnlyTheLatestDrain) {
+    set_position(START_FEN);
+    // The longer list comes first, so that anything left over from it would show after the second.
+    const MoveVector longer = {move_of("g1f3"), move_of("e2e4"), move_of("b1c3")};
+    const MoveVector shorter = {move_of("d2d4")};
+    std::vector<Pick> picks;
+    for (const MoveVector& list : {longer, shorter}) {
+        auto p = new_picker(PICK_PREPARED);
+        std::copy(list.begin(), list.end(), p->moves);
+        p->moves[list.size()] = 0;
+        drain_into<White>(*p, picks);
+        EXPECT_EQ(moves_of(picks), list);
+    }
+}
+
 // Normal mode over many positions, with hash moves and killers taken from the
 // position itself or from elsewhere.
 TEST(MovePicker, NormalModeYieldsTheGeneratedMovesInStageOrder) {
     int n = 0;
+    // These lists live outside the loop and are emptied for each position, so that their storage
+    // is allocated for the first few positions and not for every one.
+    std::vector<Pick> picks;
+    MoveVector plain, got, want;
     for (const std::string& fen : sample_positions()) {
         set_position(fen);
         const bool white = side_is_white();
@@ -195,7 +224,7 @@
         if (generated.empty()) continue;
         // Hash move and killers: generated moves, or words from other positions.
         // Killers are never promotions or en-passant captures.
-        MoveVector plain;
+        plain.clear();
         for (Move m : generated)
             if (!(m & 0x6000)) plain.push_back(m & MOVE_IDENTITY);
         // A repeatable choice in place of a random one: with n = 3, salt = 2 and 20 moves the
@@ -212,13 +241,17 @@
         if ((pos->killer2 & MOVE_IDENTITY) == (pos->killer1 & MOVE_IDENTITY)) pos->killer2 = 0;
         ++n;
         auto p = new_picker(PICK_NORMAL, hash);
-        const std::vector<Pick> picks = drain(*p);
+        if (white)
+            drain_into<White>(*p, picks);
+        else
+            drain_into<Black>(*p, picks);
         SCOPED_TRACE(fen);
 
         // A hash move the legality test rejects is skipped; only illegal
         // generated moves may be rejected.
         const bool hash_possible = hash && (white ? move_possible<White>(hash) : move_possible<Black>(hash));
-        MoveVector got, want;
+        got.clear();
+        want.clear();
         for (const Pick& pick : picks) got.push_back(pick.move & MOVE_IDENTITY);
         // Builds the expected set. A hash move that passes the legality test without having been
         // generated would be an extra entry in got and fail the comparison below.
@@ -247,7 +280,10 @@
             if (pick.stage != last_stage) last_word = ~Move(0);
             last_stage = pick.stage;
             const bool classed = m & CAPTURE_CLASS_MASK;
-            const bool see = white ? see_ok<White>(m) : see_ok<Black>(m);
+            // The exchange test is costly next to the other checks, so it runs only when a stage
+            // below asks for it: never for quiet moves and killers, nor for a capture whose class
+            // already gives the answer.
+            auto holds = [&] { return classed || (white ? see_ok<White>(m) : see_ok<Black>(m)); };
             switch (pick.stage) {
             case 2:
             case STAGE_QUIET:
@@ -255,7 +291,7 @@
                 EXPECT_LT(m, last_word) << "descending within the stage";
                 last_word = m;
                 if (pick.stage == 2) {
-                    EXPECT_TRUE(classed || see);
+                    EXPECT_TRUE(holds());
                 }
                 break;
             case 3:
@@ -265,7 +301,7 @@
                 EXPECT_EQ(m, Move(pick.stage == 3 ? pos->killer1 : pos->killer2));
                 break;
             case 6:
-                EXPECT_FALSE(classed || see) << "only losing captures are deferred";
+                EXPECT_FALSE(holds()) << "only losing captures are deferred";
                 break;
             default:
                 EXPECT_TRUE(i == 0 && pick.stage == 1) << "unexpected stage " << pick.stage;
